The canvas tests do not check that a canvas's own host callbacks take precedence over the process-wide ones, or that a selection delete is reported to the host. Cover precedence, fallback for an empty callback, and delete reports with two canvases, so that one frame never receives another's notifications.

Each canvas can hold its own HostCalls, and Host() fills the empty members from the process-wide calls through WithDefaults. The shared-item test, which already has two canvases in one frame, calls DeleteSelected on the first and then looks only at the items and the weak pointer. It would still pass if the delete were reported to the wrong canvas's host or to no host at all. That matters because the animation editor shows its time cursor and end bar on two canvases.

I want one new test for precedence and fallback, and a sharper version of the shared-item test. In the new test both levels set the first callback, but the process-wide calls alone set selectionDeleted. Comparing WithDefaults results directly would be shorter, but it would not show that a real click and a real Delete key go through the merged calls. The shared-item test is the natural place for the two-canvas case, since its setup already exists.

Take a switch with the UID "node-uid" at (10, 10), clicked at (50, 50) in flow mode. The canvas's own vector should hold exactly "node-uid" and the process-wide vector should stay empty. Pressing Delete should then empty the canvas and raise the process-wide deletion count from 0 to 1. In the shared-item test, the first canvas's count should become 1 and the second's should stay 0. Today that test has no such counters, so a report sent to the second canvas goes unnoticed.

One trap is flow mode during the delete. Removing an item there probably reaches the engine's flow manager, and this test starts no engine, so I switch flow mode off before pressing Delete. The callbacks capture locals by reference, which is safe as long as nothing is deleted by selection after the test body ends. The program itself needs no change, because these checks only pin down the contract that HostCalls already documents.

@@ -145,6 +145,24 @@
   EXPECT_TRUE(node->m_Selected);
   EXPECT_TRUE(proportions.empty());
   EXPECT_EQ(selected, std::vector<std::string>{"resource-uid"});
+}
+
+// The canvas's own callback hides the process-wide one; a member the canvas leaves empty falls back
+// to the process-wide one.
+TEST_F(CanvasTest, ItsOwnHostCallsWinAndEmptyOnesFallBack) {
+  AddSwitch(10, 10, "node-uid");
+  std::vector<std::string> own, shared;
+  int deletions = 0;
+  SetHostCalls({[&](std::string uid) { shared.push_back(uid); }, nullptr, [&] { ++deletions; }});
+  m_Canvas->SetHostCalls({[&](std::string uid) { own.push_back(uid); }, nullptr, nullptr});
+  m_Canvas->m_FlowMode = true;
+  Drag(50, 50, 50, 50);
+  EXPECT_EQ(own, std::vector<std::string>{"node-uid"});
+  EXPECT_TRUE(shared.empty());
+  m_Canvas->m_FlowMode = false;  // no engine here whose flow the delete could reach
+  Key(WXK_DELETE);
+  EXPECT_TRUE(m_Canvas->m_Items.empty());
+  EXPECT_EQ(deletions, 1);
 }
 
 // The band from (50, 50) to (300, 300) encloses all of a, which spans 100 to 249 by 100 to 189,
@@ -374,9 +392,14 @@
   // Drops the test's own reference, so the two canvases hold the only references.
   cursor.reset();
   watch.lock()->m_Selected = true;
-  // Deleting the selected item on the first canvas removes it there only. The second canvas keeps
-  // it alive.
+  int firstDeletions = 0, secondDeletions = 0;
+  m_Canvas->SetHostCalls({nullptr, nullptr, [&] { ++firstDeletions; }});
+  second->SetHostCalls({nullptr, nullptr, [&] { ++secondDeletions; }});
+  // Deleting the selected item on the first canvas removes it there only, and only that canvas's
+  // host hears of it. The second canvas keeps it alive.
   m_Canvas->DeleteSelected();
+  EXPECT_EQ(firstDeletions, 1);
+  EXPECT_EQ(secondDeletions, 0);
   EXPECT_TRUE(m_Canvas->m_Items.empty());
   ASSERT_FALSE(watch.expired());
   EXPECT_EQ(second->m_Items[0].get(), watch.lock().get());
